vmktool's `print report` and `print photos` take photo names only as NAME arguments. A long selection prepared by a script or kept in a text file must therefore be spliced into the command line, where spaces in names need careful quoting. Both actions should accept `--names-from LIST`, a text file with one name per line, whose photos follow any NAME given. Blank lines are skipped and CR LF line endings work. A list that cannot be read or names no photo fails with exit 1. In `print report` the option excludes `--all`. `print photos` with neither NAME nor the option still exits with 2.

Both print actions get their photos from the NAME positional. In `kReportArguments` it has `Arity::Any`, because `--all` can stand in for it, and in `kPhotoArguments` it has `Arity::Many`, so at least one name must be typed. There is no other way to say which photos to print, apart from the whole catalogue in the report. The order matters too, since the help says the photos are printed "in this order", so a prepared selection is really an ordered list.

With a handful of photos that is fine. With a few hundred names held in a text file, the caller has to expand the file into arguments, and a plain shell expansion splits a name such as `Beach 01` into `Beach` and `01`. The need is for the command to read the list itself, one name to a line, so that a space is only a character in a name.

The present run functions do nothing but hand the invocation to `RunInModule` with the action's name. The module receives names in `args`, after the catalogue file. The simplest design is therefore to turn the list into ordinary `args` before the module is opened. The module then works as if the names had been typed, and its own checks on names should apply to them unchanged, although I infer that from the interface rather than from its code.

The alternative is to pass `--names-from` through and let the module read the file. That would spread one small feature over two places, and the module would need to combine two sources of names. Reading the list in front of `RunInModule` keeps the option's definition and its meaning together. It also means that an unreadable list fails before the print module and its Qt libraries are loaded.

`Invocation` holds plain containers and two stream references, so it can be copied, and the copy writes to the same streams. I append the names to the copy's `args` and then take the option out of both `options` and `uses`, because the module has no reason to know it. Without the option, the original invocation goes straight to `RunInModule`, so nothing is copied and existing command lines reach the module exactly as they do now.

Take `print photos a.vmk --type 4x6 --names-from picks.txt`, where the file holds `Beach 01`, an empty line and `Harbour`. Today the parser refuses this, since the option does not exist and no NAME is present. Under the new lines, `args` starts as `a.vmk` and becomes `a.vmk`, `Beach 01`, `Harbour`, while `options` keeps only `--type`. If `Pier` is also typed as a NAME, it comes before `Beach 01`, because the list is appended.

The arity of NAME in `print photos` has to change, because `Arity::Many` would still demand a typed name beside the list. It becomes `Arity::Any`, which also makes NAME optional in the usage. That would let `print photos a.vmk --type 4x6` through the parser, so `PrintPhotos` now checks for it: with fewer than two entries in `args` and no `--names-from`, it writes a message and returns `kExitUsage`. That is exit 2, the code the parser uses for a wrong command line, though the message is now this function's own.

In the report, `--all` and a list contradict each other. The comment on the arguments says that the module refuses names together with `--all`, so a merged list would probably be caught there anyway. I still set the option's `excludes` to `--all`, as `--count` already does with `--pdf`, because the parser can then refuse the pair before the list is opened. The report needs no check of its own for a missing selection, since that same comment says that the module refuses having neither.

Reading should be forgiving about line endings and strict about names. A trailing CR is dropped, otherwise a list saved with CR LF would ask for `Harbour\r`, which matches no sensible photo name. Lines with nothing but spaces or tabs are skipped. Spaces at the start or end of any other line are kept, because I cannot rule out that a name contains them, and silently changing a name would be harder to diagnose than a photo that is not found.

Two failures deserve their own messages. A path that cannot be opened is caught by `is_open`, and a read error, for instance from a directory that opens but cannot be read, is caught by `bad`. A list that adds no names is also an error, even beside typed names, because an empty selection most likely means that the script producing it went wrong. Both return `kExitFailed`, since the command line is well formed and it is the file that is at fault.

I define the option's name once, as `kNamesFrom`, because the two option tables, the lookup, the removal and the check in `PrintPhotos` must all agree on it. The comments need care as well: the one on the report's arguments gives `--all` as the only replacement for names, and the one on the photo arguments says that photos must be named. Both should describe the new rule. The layout command's print function has no part in this and stays as it is.

Tests should pin down the order of typed and listed names, a name containing a space, a list with CR LF endings and a blank line, and the two failing lists with exit 1. They should also check that `print photos` with only a catalogue and `--type` still gives exit 2, and that `--all` with `--names-from` is refused in the report. Combining the option with `--count` is a convenient way to check that the merged names reach the module, because no PDF has to be written.

@@ -3,25 +3,35 @@
  * run function forwards the invocation by a name ("print report", "print photos", "layout print")
  * to RunInModule with the print module's file name. These names must match the strings
  * VmkToolModuleCommand accepts in PrintRun.cpp. PrintActions exposes the two print actions, and
- * PrintLayout serves the layout command.
+ * PrintLayout serves the layout command. The one option handled here is --names-from: its list is
+ * read before the module is opened, and the module gets the names as if they had been typed.
  */
 #include "PrintCommands.h"
 
 #include "ToolModule.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vmktool {
 namespace {
 
-// Names are optional because --all can replace them; the module refuses both at once, and neither.
+// The option of both actions that reads photo names from a text file.
+constexpr std::string_view kNamesFrom = "--names-from";
+
+// Names are optional because --all or --names-from can replace them; the module refuses names
+// together with --all, and neither.
 constexpr Positional kReportArguments[] = {
     {"FILE", "the catalogue file (.vmk)"},
     {"NAME", "the photos to print, in this order (none with --all)", Arity::Any}};
-// Unlike the report, there is no --all here, so the photos must be named.
+// Unlike the report, there is no --all here, so the photos must be named, as arguments or in a
+// list; PrintPhotos refuses a command line with neither.
 constexpr Positional kPhotoArguments[] = {
     {"FILE", "the catalogue file (.vmk)"},
-    {"NAME", "the photos to print, in this order", Arity::Many}};
+    {"NAME", "the photos to print, in this order (optional with --names-from)", Arity::Any}};
 
 // The allowed values for --paper; PrintRun maps each one to a page size.
 constexpr std::string_view kPapers[] = {"letter", "a4", "legal"};
@@ -42,6 +52,8 @@
     {"--count", "", "print only the number of pages; nothing is written", false, {}, "--pdf"},
     {"--margin", "IN", "every margin, in inches (default: the stored page setup)"},
     {"--all", "", "every photo of the catalogue (at most 1,000)"},
+    {kNamesFrom, "LIST", "a text file of photos to print after any NAME, one name per line", false,
+     {}, "--all"},
     {"--columns", "N", "one or two columns", false, kColumnCounts},
     {"--right", "", "photos on the right"},
     {"--size", "I", "the photo size: 1.33 + 0.666 x I inches wide", false, kSizes},
@@ -72,18 +84,66 @@
      {},
      1,
      true},
+    {kNamesFrom, "LIST", "a text file of photos to print after any NAME, one name per line"},
     {"--copies", "N", "prints of each photo, 1 to 20 (default 1)"},
     {"--cut-lines", "", "dotted cutting lines around prints that are not cropped"}};
+
+// Appends the photo names in the text file at path to names, in the file's order. Blank lines are
+// skipped; spaces around a name stay, since they may belong to it. False, with the reason on err,
+// when the file cannot be read or names no photo.
+bool AppendNames(const std::string &path, std::vector<std::string> &names, std::ostream &err)
+{
+    const std::size_t given = names.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The list may have CR LF line endings.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        err << "cannot read the list of photos " << path << "\n";
+        return false;
+    }
+    if (names.size() == given) {
+        err << "the list of photos " << path << " names no photo\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs command from the print module, with the names of a --names-from list as arguments.
+int RunWithNames(const char *command, const Invocation &invocation)
+{
+    const std::string *list = invocation.value(kNamesFrom);
+    if (!list)
+        return RunInModule(kPrintModuleFileName, command, invocation);
+
+    Invocation expanded = invocation;
+    if (!AppendNames(*list, expanded.args, invocation.err))
+        return kExitFailed;
+    // The module does not know the option, so it must not see it.
+    expanded.options.erase(expanded.options.find(kNamesFrom));
+    std::erase_if(expanded.uses, [](const OptionUse &use) { return use.name == kNamesFrom; });
+    return RunInModule(kPrintModuleFileName, command, expanded);
+}
 
 // The string selects the function inside the module and must match the module's name exactly.
 int PrintReport(const Invocation &invocation)
 {
-    return RunInModule(kPrintModuleFileName, "print report", invocation);
+    return RunWithNames("print report", invocation);
 }
 
 int PrintPhotos(const Invocation &invocation)
 {
-    return RunInModule(kPrintModuleFileName, "print photos", invocation);
+    // The first argument is the catalogue file; the names follow it.
+    if (invocation.args.size() < 2 && !invocation.has(kNamesFrom)) {
+        invocation.err << "print photos: name the photos to print, or give " << kNamesFrom << "\n";
+        return kExitUsage;
+    }
+    return RunWithNames("print photos", invocation);
 }
 
 // The help texts promise one output line per page, which PrintRun's ListPage writes.
